ToScaled builds several temporary strings for each number it converts, and their length follows the value's exponent. With two decimals, 1e-300 writes out almost three hundred zeros only to give 0, and 1e300 builds a 303-character string before it is rejected as out of range. The function runs for prices, quantities and limits sent to registers, so its work should stay small and bounded whatever the value, and a successful conversion should need no heap memory. Results, rounding in both modes and the ERangeError cases with their messages must stay exactly as they are.

ToScaled prints the value in its shortest scientific form and then works on the digits. The approach is right, because the digits are the decimal value the user entered, but the handling is heavy. The printed text is copied into a std::string, the exponent and the mantissa each become a substring, the digits are appended to another string one character at a time, and the digits are finally split into whole and fraction. All of that serves to read at most a few dozen characters that already sit in the local buffer text.

The worse part is the padding. When point is zero or negative, fraction is built from -point zeros followed by the digits, and when point reaches past the digits, whole is padded with zeros up to point characters. The cost therefore follows the exponent rather than the number of digits. The range check also comes last: it looks at whole.size(), so the long string has to exist before it can be refused.

Two inputs show it. For 1e-300 with two decimals the exponent is -300 and point is -297, so the present code builds a fraction of 297 zeros and a 1, looks at its first character, finds '0' and returns 0. For 1e300 with two decimals point is 303, so whole becomes a 1 followed by 302 zeros, and only then does the size test raise ERangeError. Neither answer is wrong, but neither needs the string.

The padding zeros carry no information, so I want to read them instead of storing them. A small helper, DigitAt, takes the printed digits and an index and returns zero for any index outside them. With it, the whole part is simply the digits at positions 0 to point - 1, and the digit that decides the rounding is the one at point. For 1e-300 the loop does not run at all and DigitAt returns 0 for index -297, so the result is 0 directly. For 1e300 the check on point throws before any digit is read.

The check can move from whole.size() to point without shifting the limit. In both branches that fill whole, its length equals point, and when point is zero or negative whole is empty, so point > 19 refuses the same inputs as before with the same text. It also keeps the guarantee the comment gives, that nineteen digits cannot wrap the unsigned accumulator. The later comparison with INT64_MAX stays where it is, after rounding.

The digits themselves can stay in text. I find the 'e', parse the exponent behind it, and then let std::remove close the gap left by the decimal point, so a std::string_view over the same buffer holds the bare digits. The exponent has to be parsed first only in the sense that it must not be disturbed, and std::remove stops at the 'e' in any case. One trap is that std::stoi accepts a leading plus sign while std::from_chars does not, and scientific output writes e+00 for ordinary amounts, so the plus has to be skipped explicitly. A minus sign is accepted and needs no handling.

I considered the smaller step of testing point early and keeping the strings. That would cure 1e300, but very small values would still be padded and the copies of the text would remain. Multiplying the double by a power of ten would be shorter still, but it would bring back the binary rounding error that working on printed digits avoids, so I leave that idea alone.

The half-even rule needs the most care. Today it looks at the first fraction character and asks whether anything after it is nonzero. In the new form, first comes from DigitAt, and the search for a nonzero rest happens only when first is 5. That order matters: a 5 can only be a printed digit, so point cannot be negative there and converting it to std::size_t is safe. When no fraction is left, first is 0 and nothing rounds, which covers the old test for an empty fraction. So 0.125 with two decimals still has point 2, reads 12, meets a lone 5 after an even unit and gives 12, while 0.375 reads 37 and goes to 38.

A test should pin down the boundaries rather than the mechanism. I would cover 1.15 giving 115, the two half cases above, 0.0006 with two decimals giving 0, negative amounts in both rounding modes, and plain zero. At the range limit, 9e16 with two decimals has point 19 and fits, while 1e17 has point 20 and must throw. The values 1e-300 and 1e300 belong there too. Callers need no change, since the signature and the results are the same.

@@ -1,19 +1,28 @@
 /*
  * Converts between doubles and whole numbers of decimal units. ToScaled moves the decimal point
- * within the value's printed digits, so no binary multiplication can disturb the rounding;
+ * within the value's printed digits, so no binary multiplication can disturb the rounding, and reads
+ * them in the buffer they were printed to, so a conversion that succeeds allocates nothing;
  * FromScaled is a single division.
  */
 #include "core/framework/sharp/ScaledNumbers.h"
 
 #include "core/framework/sharp/SharpErrors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace ecr {
 
 namespace {
+
+// The digit at `index`, counted from the first printed one; zero on either side of them.
+unsigned DigitAt(std::string_view digits, int index) {
+    if (index < 0 || index >= static_cast<int>(digits.size()))
+        return 0;
+    return static_cast<unsigned>(digits[static_cast<std::size_t>(index)] - '0');
+}
 
 double PowerOfTen(int n) {
     double p = 1;
@@ -31,44 +40,33 @@
     // decimal value the user entered.
     char text[64];
     auto res = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    std::string s(text, res.ptr);
-    bool negative = false;
-    if (!s.empty() && s[0] == '-') {
-        negative = true;
-        s.erase(0, 1);
-    }
-    const auto e = s.find('e');
-    const int exponent = std::stoi(s.substr(e + 1));
-    std::string mantissa = s.substr(0, e);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits += c;
+    const bool negative = text[0] == '-';
+    char* const begin = text + (negative ? 1 : 0);
+    char* const e = std::find(begin, res.ptr, 'e');
+    int exponent = 0;
+    // from_chars accepts a minus sign but no plus sign.
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, exponent);
+    // Without the decimal point the digits stand side by side in the same buffer.
+    const std::string_view digits(begin, static_cast<std::size_t>(std::remove(begin, e, '.') - begin));
     // value = 0.digits * 10^(exponent + 1); the units are digits shifted left by
     // exponent + 1 + decimals places.
     const int point = exponent + 1 + decimals; // digits before the units' decimal point
-    std::string whole, fraction;
-    if (point <= 0) {
-        // The zeros keep small values from rounding up: 0.0006 with two decimals has the fraction
-        // 06, not 6, and gives 0.
-        fraction = std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (point >= static_cast<int>(digits.size())) {
-        whole = digits + std::string(static_cast<std::size_t>(point - static_cast<int>(digits.size())), '0');
-    } else {
-        whole = digits.substr(0, static_cast<std::size_t>(point));
-        fraction = digits.substr(static_cast<std::size_t>(point));
-    }
     // Nineteen digits always fit an unsigned 64-bit number, so the loop below cannot wrap; the
     // signed limit is checked after rounding.
-    if (whole.size() > 19)
+    if (point > 19)
         throw ERangeError("Value out of range for a register field");
     std::uint64_t units = 0;
-    for (char c : whole)
-        units = units * 10 + static_cast<unsigned>(c - '0');
-    if (rounding == TRounding::HalfEven && !fraction.empty()) {
-        const char first = fraction[0];
-        const bool restNonZero = fraction.find_first_not_of('0', 1) != std::string::npos;
-        if (first > '5' || (first == '5' && (restNonZero || (units & 1))))
+    for (int i = 0; i < point; ++i)
+        units = units * 10 + DigitAt(digits, i);
+    if (rounding == TRounding::HalfEven) {
+        // The zeros before the printed digits keep small values from rounding up: 0.0006 with two
+        // decimals has the fraction 06, not 6, and gives 0.
+        const unsigned first = DigitAt(digits, point);
+        // A 5 is a printed digit, so `point` is not negative where the search uses it.
+        const bool overHalf =
+            first > 5 || (first == 5 && digits.find_first_not_of('0', static_cast<std::size_t>(point) + 1) !=
+                                            std::string_view::npos);
+        if (overHalf || (first == 5 && (units & 1)))
             ++units;
     }
     if (units > static_cast<std::uint64_t>(INT64_MAX))
